The fan-out tests for the tab contents only exercise one side of what they claim. The equaliser test always makes slot 1 parametric and slot 2 graphic, so a fan-out that forgot a slot could go unnoticed, and the equaliser resets are not exercised there. The Tone strip's reset runs while the other tabs sit at their defaults, so overreach would not show. The whole-tab reset is checked with all three tabs at once, never one alone. Please cover both slot arrangements, the equaliser resets, and resets of one section while the other tabs hold changed values.

The fan-outs of the tab contents have two halves: what they must reach and what they must leave alone. The present checks are good at the first half and weak at the second. In three places the starting state is chosen so that a wrong implementation would give the same reading as a correct one.

The clearest case is the equaliser test. It sets eq1Mode to 1 and eq2Mode to 0, so slot 1 is always the parametric slot and slot 2 is always the graphic one. It then expects peq1 ids to change, peq2 ids to stay and the curve of slot 2 to change once the Tone strip runs. Nothing in it asks slot 2 to randomise its bands or slot 1 to draw a curve.

Take a randomiseEqualiserBands that only calls equaliserSlot1. Under the present lines the changed ids contain peq1 entries, contain no peq2 entries and the seeds of slot 2 are untouched, so every expectation holds. With the arrangement swapped, eq1Mode is 0 and eq2Mode is 1. Slot 1 then does nothing because it shows its graphic view, the list of changed peq2 ids is empty, and the check on the parametric slot's bands fails.

So I run the same test body once per arrangement. A value-parameterised fixture fits this well: the parameter is the number of the parametric slot, counted from 0 like the argument of seedsText, and the other slot is 1 minus that number. A loop inside the test would also work, but both passes would then share one processor, and the second pass would inherit whatever the first had randomised. With a parameter each arrangement gets its own fixture, and a failure names the arrangement.

The second gap in that test is the set of actions. It calls randomiseEqualiserBands and the strip's randomiseAction, but not resetEqualiserBands, resetEqualiserViews or randomiseEqualiserViews directly. The first two band functions act on a slot only while it shows its parametric view. The two view functions act on whichever view each slot shows. That contract gives the same expectations for all four actions except one: whether the shown curve changes. A small table with a flag for that one difference is shorter than four copies of the checks.

For each action I check four things. The parametric slot's bands change, the graphic slot's hidden bands do not, the parametric slot's hidden curve does not, and the shown curve changes exactly when the action is one of the two view functions. The old checks for the header's fan-out survive as the first row of the table, now for both slots.

The order of the rows matters. Each reset follows the randomisation it has to undo, so there is something for it to change. A reset probably also changes the number of bands, and a later randomisation could then find no bands to work on. For that reason the modes and the three bands per slot are set again before each action, and the baseline is read after the message loop has run.

The Tone strip stays outside the table. It first randomises the whole group "tone" through the registry and only then follows up on the views, so I do not want to claim anything about hidden bands or curves there. The present check asks for a changed curve on the graphic slot, and that is what I keep, with a baseline read just before the press.

The second weak place is the Tone strip's reset. The test randomises, resets and expects no parameter to differ from the defaults. At that moment the Pre and Post parameters are at their defaults already. A reset that hit them too would write the values they already have, and the comparison would still yield an empty string.

An example makes this concrete. Suppose the strip's reset also matched the Pre compressor and compThreshold has a normalised default of 0.5. Today the parameter stays at 0.5, the reset writes 0.5 and nothing is reported. If the test first moves it to 0.9, the same faulty reset brings it back to 0.5, and comparing with the moved values reports compThreshold. I keep the present comparison with the defaults and add this second reset after it, because the first one still proves that the randomisation is undone completely.

The third place is resetAll. The present test moves six ids from the three tabs and resets all three contents before it compares. If Pre reset a Post parameter, or if one tab missed a parameter that another happened to restore, the end result would be identical. The new case resets one content at a time with all six ids moved. It expects the ids of that tab back at their defaults and the ids of the other two exactly where they were put. A panel resets the rows of its own control table, so this should hold for the program as it stands.

I considered the same isolation check for randomiseAll and decided against it. A panel's tags include "global" next to its working tag, and a control matches when any one tag fits, so a panel's randomise may legitimately reach further than its own tab. Whether it does has to be checked before a test claims either answer.

Three tests now need to move parameters off their defaults, so the loop that does this moves into the fixture together with the ids, grouped by tab. Its rule is unchanged: defaults above 0.5 go to 0.1, all others to 0.9, and ids the tree does not know are skipped. It also runs the message loop for 50 ms, because the two-value knobs take parameter changes that way. The existing resetAll test therefore waits three times instead of once, which is a small cost. Because unknown ids are skipped, each use keeps an assertion that at least one parameter really moved.

What these tests should pin down is thus the boundary of each action, not particular random values. All comparisons are between ids or whole seed texts before and after an action, so they do not depend on the numbers drawn. A fresh draw that reproduced a value exactly would defeat a check, but with full amount and several continuous values that is negligible, and the present tests already accept the same risk.

@@ -44,6 +44,29 @@
 
         return content;
     }
+
+    /** Moves the parameters at least 0.4 away from their defaults on the 0 to 1 scale: a default
+        of 0.5 becomes 0.9, one of 0.6 becomes 0.1. An id the tree does not know is skipped. */
+    void moveOffDefaults (const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            if (auto* p = tree().getParameter (id))
+                p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+
+        testutil::runMessageLoopFor (50); // the two-value knobs take parameter changes through the message loop
+    }
+
+    // Parameters of each tab, from two of its panels.
+    const juce::StringArray preIds { "compThreshold", "flangerMix" };
+    const juce::StringArray toneIds { "flt1HPFFreq", "ampLowSaturation" };
+    const juce::StringArray postIds { "comp2Ratio", "wah2Mix" };
+};
+
+/** Runs a test with each equaliser slot in turn as the parametric one, while the other slot shows
+    its graphic view. The parameter is the parametric slot's number, counted from 0. */
+class TabContentsPerSlot : public TabContents,
+                           public testing::WithParamInterface<int>
+{
 };
 
 // The name serves only the failure message. Rectangles are matched by their order in the list, so
@@ -287,17 +310,13 @@
     // already part of the baseline.
     const auto defaults = testutil::parameterValues (tree());
 
-    // The ids come from all three tabs. Each value moves at least 0.4 away from its default on the
-    // 0 to 1 scale: a default of 0.5 becomes 0.9, one of 0.6 becomes 0.1. An id the tree does not
-    // know is skipped.
-    for (const auto* id : { "compThreshold", "flangerMix", "flt1HPFFreq", "ampLowSaturation", "comp2Ratio", "wah2Mix" })
-        if (auto* p = tree().getParameter (id))
-            p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    moveOffDefaults (preIds);
+    moveOffDefaults (toneIds);
+    moveOffDefaults (postIds);
 
     // Without at least one changed parameter the comparison at the end would pass without testing
     // anything.
     ASSERT_FALSE (testutil::changedIds (defaults, testutil::parameterValues (tree())).isEmpty());
-    testutil::runMessageLoopFor (50); // the two-value knobs take parameter changes through the message loop
 
     for (auto* c : std::initializer_list<TabContent*> { pre.get(), tone.get(), post.get() })
         c->resetAll();
@@ -306,6 +325,46 @@
     testutil::runMessageLoopFor (50);
     // Joining the ids makes a failure name the parameters that did not return.
     EXPECT_EQ (testutil::changedIds (defaults, testutil::parameterValues (tree())).joinIntoString (", "), "");
+}
+
+TEST_F (TabContents, ResetAllOfOneTabLeavesTheOtherTabsAlone)
+{
+    auto pre = build<PreTabContent> (1.0f);
+    auto tone = build<ToneTabContent> (1.0f);
+    auto post = build<PostTabContent> (1.0f);
+    const auto defaults = testutil::parameterValues (tree());
+
+    struct Case
+    {
+        TabContent* content;
+        juce::StringArray ids;
+    };
+
+    const Case cases[] = { { pre.get(), preIds }, { tone.get(), toneIds }, { post.get(), postIds } };
+
+    for (const auto& target : cases)
+    {
+        SCOPED_TRACE ("reset of the tab with " + target.ids.joinIntoString (", "));
+
+        // All three tabs are moved in every pass, so a reset that goes too far has something to undo.
+        for (const auto& c : cases)
+            moveOffDefaults (c.ids);
+
+        const auto moved = testutil::parameterValues (tree());
+        ASSERT_FALSE (testutil::changedIds (defaults, moved).isEmpty());
+        target.content->resetAll();
+        testutil::runMessageLoopFor (50);
+        const auto after = testutil::parameterValues (tree());
+
+        for (const auto& c : cases)
+        {
+            // The tab's own parameters must be back, those of the others where they were put.
+            const auto wrong = testutil::changedIds (c.content == target.content ? defaults : moved, after);
+
+            for (const auto& id : c.ids)
+                EXPECT_FALSE (wrong.contains (id)) << id;
+        }
+    }
 }
 
 TEST_F (TabContents, TheToneStripActsOnTheToneSectionOnly)
@@ -342,24 +401,41 @@
     tone->strip->resetAction();
     testutil::runMessageLoopFor (50);
     EXPECT_EQ (testutil::changedIds (defaults, testutil::parameterValues (tree())).joinIntoString (", "), "");
-}
-
-TEST_F (TabContents, TheToneStripAndTheEqualiserFanOutReachTheViewEachSlotShows)
-{
-    auto tone = build<ToneTabContent> (1.0f);
-
-    // Slot 1 shows its parametric view, slot 2 its graphic one.
-    testutil::setParam (tree(), bo::ids::eq1Mode, 1.0f);
-    testutil::setParam (tree(), bo::ids::eq2Mode, 0.0f);
-    // Both slots get three parametric bands, including slot 2, which hides them. Its bands could
-    // therefore change if the fan-out reached them by mistake.
-    testutil::setParam (tree(), "peq1NumBands", 3.0f);
-    testutil::setParam (tree(), "peq2NumBands", 3.0f);
+
+    // So far the other tabs were at their defaults, where a reset that reached them would not show.
+    moveOffDefaults (preIds);
+    moveOffDefaults (postIds);
+    const auto moved = testutil::parameterValues (tree());
+    ASSERT_FALSE (testutil::changedIds (defaults, moved).isEmpty());
+    tone->strip->resetAction();
     testutil::runMessageLoopFor (50);
+    EXPECT_EQ (testutil::changedIds (moved, testutil::parameterValues (tree())).joinIntoString (", "), "")
+        << "the strip's reset reached outside the tone section";
+}
+
+TEST_P (TabContentsPerSlot, TheToneStripAndTheEqualiserFanOutReachTheViewEachSlotShows)
+{
+    auto tone = build<ToneTabContent> (1.0f);
+    const int parametricSlot = GetParam();
+    const int graphicSlot = 1 - parametricSlot;
+    const auto bandPrefix = [] (int slot) { return slot == 0 ? "peq1" : "peq2"; };
+
+    const auto showViews = [&]
+    {
+        testutil::setParam (tree(), bo::ids::eq1Mode, parametricSlot == 0 ? 1.0f : 0.0f);
+        testutil::setParam (tree(), bo::ids::eq2Mode, parametricSlot == 1 ? 1.0f : 0.0f);
+        // Both slots get three parametric bands, including the graphic one, which hides them. Its
+        // bands could therefore change if a fan-out reached them by mistake.
+        testutil::setParam (tree(), "peq1NumBands", 3.0f);
+        testutil::setParam (tree(), "peq2NumBands", 3.0f);
+        testutil::runMessageLoopFor (50);
+    };
+
+    showViews();
     // The slots follow their mode parameters only once the loop has run. If a view did not switch,
     // the checks below would say nothing, so the test stops here.
-    ASSERT_EQ (tone->equaliserSlot1->getMode(), 1);
-    ASSERT_EQ (tone->equaliserSlot2->getMode(), 0);
+    ASSERT_EQ (tone->equaliserSlot1->getMode(), parametricSlot == 0 ? 1 : 0);
+    ASSERT_EQ (tone->equaliserSlot2->getMode(), parametricSlot == 1 ? 1 : 0);
 
     // The graphic curve is kept as seeds in the effect chain, so the check reads them there
     // instead of comparing parameters. The slot number counts from 0: seedsText (1) is slot 2.
@@ -375,20 +451,44 @@
         return matching;
     };
 
-    // The header's fan-out: parametric bands only.
-    auto before = testutil::parameterValues (tree());
-    const auto seeds2 = seedsText (1);
-    tone->randomiseEqualiserBands (1.0f);
-    testutil::runMessageLoopFor (50);
-    auto changed = testutil::changedIds (before, testutil::parameterValues (tree()));
-    EXPECT_FALSE (bandsOf (changed, "peq1").isEmpty()) << "the parametric slot's bands were not randomised";
-    EXPECT_TRUE (bandsOf (changed, "peq2").isEmpty()) << "the graphic slot's hidden parametric bands changed";
-    EXPECT_EQ (seedsText (1), seeds2) << "the header's fan-out does not draw curves";
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        bool changesCurve;
+    };
+
+    // The header's fan-outs act on parametric bands only, the strip's follow-ups on the curve too.
+    // Each reset comes after a randomisation, so that it has something to undo.
+    const Step steps[] = {
+        { "randomise the bands", [&] { tone->randomiseEqualiserBands (1.0f); }, false },
+        { "reset the bands", [&] { tone->resetEqualiserBands(); }, false },
+        { "randomise the views", [&] { tone->randomiseEqualiserViews (1.0f); }, true },
+        { "reset the views", [&] { tone->resetEqualiserViews(); }, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        showViews(); // the step before may have changed the number of bands
+        const auto before = testutil::parameterValues (tree());
+        const auto shownCurve = seedsText (graphicSlot);
+        const auto hiddenCurve = seedsText (parametricSlot);
+        step.run();
+        testutil::runMessageLoopFor (50);
+        const auto changed = testutil::changedIds (before, testutil::parameterValues (tree()));
+        EXPECT_FALSE (bandsOf (changed, bandPrefix (parametricSlot)).isEmpty()) << "the parametric slot's bands did not change";
+        EXPECT_TRUE (bandsOf (changed, bandPrefix (graphicSlot)).isEmpty()) << "the graphic slot's hidden parametric bands changed";
+        EXPECT_EQ (seedsText (parametricSlot), hiddenCurve) << "the parametric slot's hidden curve changed";
+        EXPECT_EQ (seedsText (graphicSlot) != shownCurve, step.changesCurve) << "the graphic slot's curve";
+    }
 
     // The Tone strip: the graphic slot's curve too.
+    showViews();
+    const auto curve = seedsText (graphicSlot);
     tone->strip->randomiseAction (1.0f, false);
     testutil::runMessageLoopFor (50);
-    // Compared with the same text as before the fan-out. That step left the curve alone, so a
-    // difference here can only stem from the strip.
-    EXPECT_NE (seedsText (1), seeds2) << "the graphic slot's curve was not randomised";
-}
+    EXPECT_NE (seedsText (graphicSlot), curve) << "the graphic slot's curve was not randomised";
+}
+
+INSTANTIATE_TEST_SUITE_P (ParametricSlot, TabContentsPerSlot, testing::Values (0, 1));
